Refreshing a canvas's draw list costs more than it needs to. Whenever a batch changes, the refresh allocates its working storage afresh, converts the colour of every single vertex even where neighbours share it, and works out clip rectangles that camera passes then ignore. A canvas whose batch yields nothing to draw is worse off: its commands are walked again on each draw although its version has not moved. Animated text and hidden panels pay for this every frame. Please make these paths cheaper, with exactly the same geometry, clipping and stencil steps submitted as today.

ListOf is the place where a canvas's batch becomes a DrawList, and it has two costs that matter. One is the rebuild itself, which runs whenever the batch's version moves. For a canvas with animated content that is probably every frame. The other is the cache check in front of it, which is meant to make an unchanged canvas nearly free but fails to do so for one kind of canvas.

The cache check accepts an entry only if the versions match and the list is not empty. The emptiness test is there because a fresh CachedList starts at version 0, so a matching version alone does not prove that the list was ever filled. The side effect is that a list which is legitimately empty never counts as cached. Take a batch at version 7 with 40 commands, all invisible and none of them touching the stencil. The loop skips all 40, the list stays empty, and the next call with version 7 walks the same 40 commands again. A world-space canvas is offered to every camera whose culling mask holds its layer, so this walk can repeat several times in one frame.

What the check really wants to know is whether the entry has been built, so I record exactly that in a flag on CachedList. With the flag, the second call at version 7 returns the empty list at once. A new entry at version 0 still gets its first fill because the flag starts out false. Starting the version at some impossible value would also work, but it would reserve a number in a counter that belongs to the batch, and a named flag is easier to read. CanvasBatch documents its version as bumped by every rebuild, so an empty result is as safe to keep as a full one.

The rebuild declares its vertices and indices vectors inside ListOf, so each rebuild starts with no capacity and grows both through push_back. They are cleared between commands, which helps within one canvas but not from one rebuild to the next. I move them into scratch storage that lives as long as the process. The cost is that memory for the largest command seen so far stays allocated, which is modest and in keeping with DrawList, whose storage also survives Clear().

Shared scratch storage is only safe if nobody else uses it while ListOf is filling it. The UI drawing is main thread only, and DrawList::Add takes spans and appends to its own vectors, so nothing should hold on to the scratch contents after the call or re-enter ListOf. Each command overwrites the vertices and indices completely before they are passed on, so no data can leak from one command into the next.

The per-vertex colour work is the next target. Each vertex goes from a packed integer to four floats through UnpackColor and back to bytes through ToColor32. UIMesh::AddRect gives all four corners the same colour, and a plain text usually has one colour throughout, so most of these conversions repeat the previous one. I remember the last packed value and convert only when it changes. For 200 white quads the present loop converts 800 times. The new loop converts twice: once for the initial packed value 0 and once for 0xffffffff at the first vertex.

I considered taking the bytes straight out of the packed integer, which would avoid floats altogether. That gives identical results only if ToColor32 rounds in a way that reverses the division by 255 for every byte value. It probably does, but its body lives elsewhere and I would have to check it. Reusing the result of the same two calls cannot change a colour, and it already removes nearly all of the cost for common meshes. A gradient whose neighbouring vertices differ still converts each vertex, plus the one initial conversion, which is negligible.

The index loop keeps its arithmetic. Index 10 with firstVertex 8 still becomes 2, because Add expects indices relative to the vertices it is given. The number of indices is known in advance, so I size the vector once and write into it instead of testing capacity on each push_back. Vertices get a reserve for the same reason.

The clip rectangle is currently computed for every command that survives the skip, although its address is passed only when scissors is true and the command is clipped. For a camera pass scissors is false, so the two floor and two ceil calls are wasted for each command. I compute it only under that same condition. The pointer handed to Add is null in exactly the same cases as before, and a clipped overlay command gets the same rectangle.

Tests should pin down that the output is unchanged. One useful case is a batch whose neighbouring vertices alternate between two colours, including packed 0 as the first colour, because that value matches the initial one and skips the conversion inside the loop. Another is a canvas whose commands are all invisible, drawn twice and then made visible by a rebuild: it must appear as soon as the version moves. A third is a batch with a large command followed by a small one, to show that reused storage leaves no stale vertices or indices behind.

@@ -25,6 +25,9 @@
 
 struct CachedList {
   std::uint64_t version = 0;
+  // Set by the first fill. It tells a list that came out empty from an entry never filled, since both
+  // may stand at version 0.
+  bool built = false;
   DrawList list;
 };
 
@@ -34,6 +37,18 @@
 std::unordered_map<std::uint64_t, CachedList>& Lists() {
   static std::unordered_map<std::uint64_t, CachedList> lists;
   return lists;
+}
+
+// One command's geometry on its way into a draw list. Kept between rebuilds, so that a canvas which
+// changes every frame allocates nothing here once the vectors have grown.
+struct ScratchGeometry {
+  std::vector<Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+};
+
+ScratchGeometry& Scratch() {
+  static ScratchGeometry scratch;
+  return scratch;
 }
 
 // Slot in the high 32 bits and generation in the low ones, so a canvas with a new generation in an
@@ -62,34 +77,50 @@
   return {};
 }
 
+// Replaces `out` with the command's vertices. Neighbouring vertices mostly share a colour (the corners
+// of a quad, a whole text), so a colour is converted only where the packed value changes.
+void FillVertices(const CanvasBatch& batch, const UIDrawCommand& command, std::vector<Vertex>& out) {
+  out.clear();
+  out.reserve(command.vertexCount);
+  std::uint32_t packed = 0;
+  Color32 color = ToColor32(UnpackColor(packed));
+  for (std::uint32_t i = 0; i < command.vertexCount; ++i) {
+    const UIVertex& v = batch.vertices[command.firstVertex + i];
+    if (v.color != packed) {
+      packed = v.color;
+      color = ToColor32(UnpackColor(packed));
+    }
+    out.push_back({v.position, glm::vec3(0.0f, 0.0f, -1.0f), v.uv0, color});
+  }
+}
+
+// Replaces `out` with the command's indices. Batch indices count from the start of the whole batch, but
+// each Add passes only this command's vertices: index 10 with firstVertex 8 becomes 2.
+void FillIndices(const CanvasBatch& batch, const UIDrawCommand& command, std::vector<std::uint32_t>& out) {
+  out.resize(command.indexCount);
+  for (std::uint32_t i = 0; i < command.indexCount; ++i)
+    out[i] = batch.indices[command.firstIndex + i] - command.firstVertex;
+}
+
 const DrawList& ListOf(const Canvas& canvas, bool scissors) {
   CachedList& cached = Lists()[Key(canvas)];
   const CanvasBatch& batch = canvas.batch();
-  // A new entry starts at version 0, so a matching version alone does not prove that the list was
-  // ever built; an empty one is filled again.
-  if (cached.version == batch.version && !cached.list.empty()) return cached.list;
+  // An empty list is reused too: a canvas with nothing to show is not walked again on every draw.
+  if (cached.built && cached.version == batch.version) return cached.list;
+  cached.built = true;
   cached.version = batch.version;
   cached.list.Clear();
-  std::vector<Vertex> vertices;
-  std::vector<std::uint32_t> indices;
+  ScratchGeometry& scratch = Scratch();
   for (const UIDrawCommand& command : batch.commands) {
     const bool stencilOnly = command.writesStencil || command.restoresStencil;
     // An invisible mask stays in, since the elements it masks depend on its stencil step.
     if ((!command.visible && !stencilOnly) || command.indexCount == 0) continue;
-    vertices.clear();
-    indices.clear();
-    for (std::uint32_t i = 0; i < command.vertexCount; ++i) {
-      const UIVertex& v = batch.vertices[command.firstVertex + i];
-      const Color c = UnpackColor(v.color);
-      vertices.push_back({v.position, glm::vec3(0.0f, 0.0f, -1.0f), v.uv0, ToColor32(c)});
-    }
-    // Batch indices count from the start of the whole batch, but each Add passes only this
-    // command's vertices: index 10 with firstVertex 8 becomes 2.
-    for (std::uint32_t i = 0; i < command.indexCount; ++i)
-      indices.push_back(batch.indices[command.firstIndex + i] - command.firstVertex);
-    const RectInt clip = PixelClip(command.clip);
-    cached.list.Add(vertices, indices, command.material.Get(), command.texture.Get(),
-                    scissors && command.clipped ? &clip : nullptr, StepOf(command));
+    FillVertices(batch, command, scratch.vertices);
+    FillIndices(batch, command, scratch.indices);
+    const bool clips = scissors && command.clipped;
+    const RectInt clip = clips ? PixelClip(command.clip) : RectInt{};
+    cached.list.Add(scratch.vertices, scratch.indices, command.material.Get(), command.texture.Get(),
+                    clips ? &clip : nullptr, StepOf(command));
   }
   return cached.list;
 }
